When a CSV file or a range in a formula is refused for its size, the error states the limit but not how to get under it. For too many lines, it doesn't say how many the file has or where the excess begins, and line numbers are hard to work out because comment lines don't count. For too many fields, it doesn't say how many the line has, whether the surplus is just trailing blanks, or whether other lines are too long as well. For an oversized range, it doesn't say which part lies inside the sheet, if any. Please add these details, keeping the present wording in front of them.

Three refusals matter here: two in `fromCsv`, for too many lines and too many fields, and one in `valueOf`, for a range of too many cells. Each of them is correct and raises `CommandError`, so the handling itself is sound. The weakness is in the text. Each message tells the user which limit was hit, but the code has more useful facts at hand at the moment it throws, and it discards them.

The line limit is the clearest case. The check compares `records.size()` with `kMaxArrayRows`, and the message names the source and the limit only. The obvious guess is that the excess begins one line after the limit, but that guess can be wrong. The CSV reader skips comment lines, and a quoted field may contain line breaks, so the number of records and the line number in the file drift apart. `CsvRecord` carries the line where each record starts, and the first surplus record sits at index `kMaxArrayRows`. Indexing there is safe because the text is only built once the size is known to be greater than that value.

The field limit already names the line, but not how many fields it has. I expect the usual cause to be a file exported with long runs of trailing commas, where the real content ends after a few columns. A user who reads only "more than 16384 fields" may look for data that does not exist. So I want the message to give the field count and the number of the last field that is not blank. For the meaning of blank I use `trimBlanks`, so that a field of spaces counts as blank just as an empty one does. If the line has no filled field at all, the message says that they are all blank, and if the last field is filled, it says nothing about blanks.

The loop in `fromCsv` also stops at the first line that is too long. Someone who repairs that line may run the command again only to be stopped at the next one. Collecting a full list of such lines would make a very long message when the whole file has trailing commas, and `CommandError` is meant to print as one line. A count is enough to show whether this is one bad line or a problem with the whole export. I add it only when more than one line is over the limit, since a count of one repeats what the message already says.

Counting needs the same comparison as the check in the loop. If the comparison were written twice, the count could later disagree with the refusal, so I put it in a small predicate, `tooWide`, and use it in both places. It is the same strict comparison with `kMaxArrayColumns`, so a line of exactly that many fields is still accepted. The throws stay where they are, so the line limit is still checked first and the first long line is still the one named.

As an example, take a file `s.csv` whose first two lines each have 16390 fields, of which only the first two are filled. The present lines give "s.csv:1: more than 16384 fields, the most a worksheet holds". The new lines give the same text followed by " (this line has 16390, blank after field 2; 2 lines in all are too long)". From that, the user can tell that trailing commas are to blame and that both lines need trimming.

For ranges, the message already gives the size of the sheet, but the user has to turn row and column counts into a cell address. I clip the bottom-right corner of the range to the extent and name the result with `rangeName`. With a sheet read from "1,2\n3,4\n", the range A1:XFD1048576 is refused today with a message ending in "(this sheet has 2 rows and 2 columns)". After the change, "; the part of it inside the sheet is A1:B2" follows. I considered clipping such a range silently instead, but a formula would then receive an array of a different shape from the one it asked for, so the refusal has to stay.

Clipping has two special cases. If the range starts below or to the right of the data, or if the sheet is empty, the clipped corner falls before `range.first`, and the message says that none of the range lies inside the sheet. If the clipped part is itself over `kMaxRangeCells`, naming it would suggest a range that is refused again, so the helper returns an empty string and the message ends as it does now.

All the details go after the existing text, which stays as it is. A test that looks for a fragment of a message therefore still matches. One that compares a whole message would not, and there is already a test that expects `valueOf` to throw for an oversized range, so its matcher still has to be checked. The additional passes over the records and fields happen only while a message is being built, so a sheet that is accepted pays nothing for them.

New tests should pin down the line number when a comment precedes the data, because that is where a count and a line number differ. They should also cover a long line with trailing blanks, one that is blank throughout and one filled to the end, each alone and alongside a second long line. For ranges, I would check one that overlaps the sheet, one that lies entirely outside it, and one whose clipped part is still too large.

@@ -1,7 +1,8 @@
 /*
  * Types the fields of CSV records once, when the sheet is built, and afterwards answers lookups of
  * cells and ranges from the stored values. Rows keep their own lengths, and cell() fills every gap
- * with an empty value, so valueOf can copy a range without looking at the extent.
+ * with an empty value, so valueOf can copy a range without looking at the extent. What is too large
+ * is refused with the limit first and then, from the helpers below, what helps to get under it.
  */
 #include "sheet.hpp"
 
@@ -14,19 +15,69 @@
 
 using platform::XlfOper;
 
+namespace {
+
+bool tooWide(const CsvRecord& record) {
+    return record.fields.size() > static_cast<std::size_t>(platform::kMaxArrayColumns);
+}
+
+// For a file of too many lines: how many count, and where the first surplus one starts. Comment
+// lines and line breaks inside quotes make that differ from the limit plus one.
+std::string excessLines(const std::vector<CsvRecord>& records) {
+    const CsvRecord& firstSurplus = records[static_cast<std::size_t>(platform::kMaxArrayRows)];
+    return " (this file has " + std::to_string(records.size()) +
+           ", comments not counted; the first too many starts at line " + std::to_string(firstSurplus.line) + ")";
+}
+
+// For a line of too many fields: how many it has, where its content ends (trailing commas are a
+// likely cause), and how many lines have the same fault.
+std::string excessFields(const std::vector<CsvRecord>& records, const CsvRecord& record) {
+    const auto& fields = record.fields;
+    const auto lastFilled = std::find_if(fields.rbegin(), fields.rend(),
+                                         [](const std::string& field) { return !trimBlanks(field).empty(); });
+    const auto filledCount = static_cast<std::size_t>(fields.rend() - lastFilled);
+    std::string detail = " (this line has " + std::to_string(fields.size());
+    if (filledCount == 0) {
+        detail += ", all blank";
+    } else if (filledCount < fields.size()) {
+        detail += ", blank after field " + std::to_string(filledCount);
+    }
+    const auto wideLines = std::count_if(records.begin(), records.end(), tooWide);
+    if (wideLines > 1) {
+        detail += "; " + std::to_string(wideLines) + " lines in all are too long";
+    }
+    return detail + ")";
+}
+
+// For a range of too many cells: its part inside the sheet, or nothing when that is too large too.
+std::string partInSheet(const CellRange& range, const Sheet& sheet) {
+    const CellRef last{std::min(range.last.row, sheet.rows() - 1), std::min(range.last.column, sheet.columns() - 1)};
+    if (last.row < range.first.row || last.column < range.first.column) {
+        return "; none of the range lies inside the sheet";
+    }
+    const CellRange inside{range.first, last};
+    if (inside.rowCount() * inside.columnCount() > kMaxRangeCells) {
+        return "";
+    }
+    return "; the part of it inside the sheet is " + rangeName(inside);
+}
+
+}  // namespace
+
 Sheet Sheet::fromCsv(const std::vector<CsvRecord>& records, const std::string& source) {
     // Checked before anything is stored, which also keeps the row count within the 32 bits that
     // rows() returns.
     if (records.size() > static_cast<std::size_t>(platform::kMaxArrayRows)) {
         throw CommandError(source + ": more than " + std::to_string(platform::kMaxArrayRows) +
-                           " lines, the most a worksheet holds");
+                           " lines, the most a worksheet holds" + excessLines(records));
     }
     Sheet sheet;
     sheet.cells_.reserve(records.size());
     for (const CsvRecord& record : records) {
-        if (record.fields.size() > static_cast<std::size_t>(platform::kMaxArrayColumns)) {
+        if (tooWide(record)) {
             throw CommandError(source + ":" + std::to_string(record.line) + ": more than " +
-                               std::to_string(platform::kMaxArrayColumns) + " fields, the most a worksheet holds");
+                               std::to_string(platform::kMaxArrayColumns) + " fields, the most a worksheet holds" +
+                               excessFields(records, record));
         }
         std::vector<XlfOper>& row = sheet.cells_.emplace_back();
         row.reserve(record.fields.size());
@@ -76,7 +127,8 @@
     if (cellCount > kMaxRangeCells) {
         throw CommandError("range " + rangeName(range) + " holds " + std::to_string(cellCount) +
                            " cells; a range may hold at most " + std::to_string(kMaxRangeCells) + " (this sheet has " +
-                           std::to_string(rows()) + " rows and " + std::to_string(columns()) + " columns)");
+                           std::to_string(rows()) + " rows and " + std::to_string(columns()) + " columns)" +
+                           partInSheet(range, *this));
     }
     const auto rowCount = static_cast<std::int32_t>(range.rowCount());
     const auto columnCount = static_cast<std::int32_t>(range.columnCount());
